The load benchmark reports CPU share and average repaint rates, but not whether the intended load actually arrived. When the GUI thread is busy, the sample timer can deliver fewer than 100 samples/s, and the lower CPU figure then looks like an improvement. The averages also hide a plot that freezes for a while.

Please report the samples per second each curve received, the scans per second delivered, and the longest time each plot went without a repaint. A run that falls below 95 % of either intended rate should be marked as such in its output. Existing counters keep their names and meaning.

The load benchmark feeds a strip chart from a 10 ms timer and a scan plot from a 5 ms timer, lets an event loop run for 3 seconds per iteration, and divides CPU time and paint counts by the measured wall time. The three resulting counters describe cost and average repaint rate. None of them says how much data the widgets were given, so the reader has to trust that the load was the nominal one.

That trust is weakest where the benchmark is most interesting. The sample timer and the painting share the GUI thread. If a repaint takes longer than 10 ms, a repeating `QTimer` does not queue one timeout for each interval it missed, so the slot simply runs less often. Fewer samples then reach the curves, and less work is measured.

The scans behave differently. Their slot loops while scans are due according to `cScanClock`, so a late timer is caught up in the same call. The two loads can therefore drift apart: the scans stay close to 19.8 per second while the samples fall behind. One combined figure would hide that, so I want a separate delivered rate for each.

An example shows the effect. Suppose two iterations give 6 s of wall time, 3 s of CPU time and 600 sample timeouts. The present lines report `cpu_percent_of_core` as 50. If the GUI thread is so busy that only 450 timeouts arrive, and the CPU time is again 3 s, the result is still 50, although the chart handled a quarter less data. With the new counters the first run shows `samples_per_s` as 100 and the second shows 75.

The average repaint rate has a similar blind spot. Take a strip canvas that repaints every 40 ms over 6 s, but freezes once for a full second. It makes about 125 repaints, or roughly 20.8 per second. A steady repaint every 48 ms gives the same average, yet an operator would notice only the freeze. The longest gap separates the two cases: about 1000 ms in one and 48 ms in the other.

The gap belongs in `tcPaintCounter`, because its event filter already sees each paint event on the canvas. On a paint it takes the time since the previous paint, keeps the maximum and restarts its clock. I use `nsecsElapsed()` and not the millisecond value of `restart()`, because the strip chart limits itself to 25 redraws per second and the scan plot is refreshed every 50 ms. At that scale, whole milliseconds would be needlessly coarse.

The two ends of a measured iteration need care. First layout and painting happen before the loop, and a long gap there must not leak into the result, so `restartGaps()` runs at the start of each iteration. At the other end, a canvas that stops painting altogether would never close its last gap. `longestGapMs()` therefore includes the time since the last paint. A canvas that paints for the first second of an iteration and then stops reports about 2000 ms and not a harmless 40.

For the samples I count calls of `publish()` in `tcFourChannels`. Each call emits one sample for each of the four channels, so the count is directly the number of samples per curve and needs no division by four. The charts are also filled through `publish()` before the measurement, so the loop takes differences, as it already does for the paints. For the scans, `nScan` already advances by one for each record handed to the plot, and its difference over an iteration is the delivered count. It is a `quint16`, but at 19.8 scans per second it takes about 55 minutes to wrap, far beyond the two 3 s iterations registered for this benchmark.

I considered making the sample slot catch up as the scan slot does, so that the nominal load is always reached. That would change the load itself: after a stall the chart would receive bursts, and new CPU figures would no longer compare with earlier ones. Reporting the shortfall leaves the measured work as it is, apart from two clock readings per paint and an increment per `publish()` call, which are negligible beside a repaint.

Numbers alone are easy to overlook in a table, so a run that misses its load also gets a label. I set the limit at 95 % of each rate, which means 95 samples per second and 18.81 scans per second. A limit of exactly 100 % would trip on ordinary rounding: 6 s at 19.8 scans per second is 118.8 scans, and a whole count of 118 is already slightly below the nominal rate. In the example above, 75 samples per second earns the label and 100 does not. I prefer a label to `SkipWithError`, because a slow machine still produces useful figures and should not have its run treated as failed.

The label has to compare against the same rates that drive the timers. The period of 10 ms and the rate of 19.8 stand as literals in the timer code today, so I give them names and use those names in both places. The values stay the same, so the scan schedule and the timer interval do not change. The comment at the top that lists the counters also has to mention the new ones.

There is no exact value to assert here, because the results depend on the machine. What a check by hand should confirm is that an idle machine shows about 100 samples and 19.8 scans per second without a label, and that an artificial delay of, say, 30 ms in the sample slot brings `samples_per_s` well below 95 and makes the label appear. A longer delay in one single call should show up in the longest gap of both plots, since both canvases are painted on the same thread.

@@ -1,6 +1,7 @@
 // Plot load: four strip curves at 100 samples/s each and the gauge scan plot at 19.8 scans/s, drawn
 // offscreen in a real event loop. Counters: CPU of the process as a share of one core, repaints per
-// second of each plot, and the memory of a strip chart over an hour of samples (clock injected).
+// second of each plot and its longest time without one, the samples and scans per second that were
+// really delivered, and the memory of a strip chart over an hour of samples (clock injected).
 
 #include <benchmark/benchmark.h>
 
@@ -49,18 +50,43 @@
     return cFields.size() > 1 ? cFields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0.0;
 }
 
-// Counts the paint events that reach a widget. Returning false passes the event on, so the widget
-// still paints.
+// Counts the paint events that reach a widget and keeps the longest time between two of them.
+// Returning false passes the event on, so the widget still paints.
 class tcPaintCounter : public QObject
 {
 public:
+    tcPaintCounter() { restartGaps(); }
     bool eventFilter(QObject *, QEvent *apEvent) override
     {
-        if (apEvent->type() == QEvent::Paint)
+        if (apEvent->type() == QEvent::Paint) {
             ++mnPaints;
+            closeGap();
+        }
         return false;
     }
+    // Forgets the gaps so far; the next one is measured from now.
+    void restartGaps()
+    {
+        mnLongestGapNs = 0;
+        mcSincePaint.start();
+    }
+    // The time since the last paint counts as a gap too: a canvas that painted for 1 s and then
+    // stopped for 2 s gives 2000, not the 40 or so between its paints.
+    double longestGapMs()
+    {
+        closeGap();
+        return double(mnLongestGapNs) * 1e-6;
+    }
     qint64 mnPaints = 0;
+
+private:
+    void closeGap()
+    {
+        mnLongestGapNs = qMax(mnLongestGapNs, mcSincePaint.nsecsElapsed());
+        mcSincePaint.start();
+    }
+    QElapsedTimer mcSincePaint;
+    qint64 mnLongestGapNs = 0;
 };
 
 class tcFourChannels : public tcPlotSource
@@ -74,7 +100,10 @@
     {
         for (int c = 0; c < 4; ++c)
             emit dataUpdate(key(), c, anMs, adValue + c);
-    }
+        ++mnPublished;
+    }
+    // Calls of publish(), which is also the number of samples sent to each single curve.
+    qint64 mnPublished = 0;
 };
 
 tpDataZar benchScan(quint16 anIndex)
@@ -94,6 +123,12 @@
     }
     return pScan;
 }
+
+// The load that the timers aim at, and the share of it that must arrive for the costs to count as
+// the costs of that load.
+constexpr int cnSamplePeriodMs = 10; // 100 samples/s per curve
+constexpr double cdScansPerSecond = 19.8;
+constexpr double cdLoadReached = 0.95;
 
 // range(0): the charts' "Samples" setting.
 void BM_StripAndScanLoad(benchmark::State &arState)
@@ -135,21 +170,26 @@
     QObject::connect(&cScans, &QTimer::timeout, &cScanPlot, [&cScanPlot, &nScan, &cScanClock] {
         // A loop, so that scans missed by a late timer are made up. Scan n is due at n * 50.5 ms;
         // a first check after 200 ms would deliver four, due at 0, 50.5, 101 and 151.5.
-        while (double(cScanClock.elapsed()) >= double(nScan) * 1000.0 / 19.8)
+        while (double(cScanClock.elapsed()) >= double(nScan) * 1000.0 / cdScansPerSecond)
             cScanPlot.onChannelUpdate(benchScan(++nScan));
     });
-    cSamples.start(10); // 100 samples/s per curve
+    // Timeouts missed while the thread is busy are not made up, so fewer samples may arrive.
+    cSamples.start(cnSamplePeriodMs);
     cScans.start(5);
     // Settle: first layout and paint.
     QEventLoop cSettle;
     QTimer::singleShot(500, &cSettle, &QEventLoop::quit);
     cSettle.exec();
 
-    double dWall = 0, dCpu = 0;
-    qint64 nStrip = 0, nScanPaints = 0;
+    double dWall = 0, dCpu = 0, dStripGap = 0, dScanGap = 0;
+    qint64 nStrip = 0, nScanPaints = 0, nSamples = 0, nScansFed = 0;
     for (auto _ : arState) {
-        // Only differences are used, so paints from the settling phase do not count.
+        // Only differences are used, so paints, samples and scans from before the measured time do
+        // not count. The gaps are restarted for the same reason.
         const qint64 nStripBefore = cStripPaints.mnPaints, nScanBefore = cScanPaints.mnPaints;
+        const qint64 nSamplesBefore = cSource.mnPublished, nScansFedBefore = nScan;
+        cStripPaints.restartGaps();
+        cScanPaints.restartGaps();
         const double dCpuBefore = processCpuSeconds();
         QElapsedTimer cClock;
         cClock.start();
@@ -163,11 +203,25 @@
         dCpu += processCpuSeconds() - dCpuBefore;
         nStrip += cStripPaints.mnPaints - nStripBefore;
         nScanPaints += cScanPaints.mnPaints - nScanBefore;
+        nSamples += cSource.mnPublished - nSamplesBefore;
+        nScansFed += nScan - nScansFedBefore;
+        dStripGap = qMax(dStripGap, cStripPaints.longestGapMs());
+        dScanGap = qMax(dScanGap, cScanPaints.longestGapMs());
     }
     // 0.6 s of CPU over 6 s of wall time gives 10; several busy threads can push it above 100.
     arState.counters["cpu_percent_of_core"] = 100.0 * dCpu / dWall;
     arState.counters["strip_repaints_per_s"] = double(nStrip) / dWall;
     arState.counters["scan_repaints_per_s"] = double(nScanPaints) / dWall;
+    arState.counters["strip_longest_gap_ms"] = dStripGap;
+    arState.counters["scan_longest_gap_ms"] = dScanGap;
+    // Samples are per curve: 450 timeouts in 6 s give 75, whatever the number of channels.
+    const double dSampleRate = double(nSamples) / dWall;
+    const double dScanRate = double(nScansFed) / dWall;
+    arState.counters["samples_per_s"] = dSampleRate;
+    arState.counters["scans_per_s"] = dScanRate;
+    // The costs of such a run belong to a smaller load and do not compare with those of a full one.
+    if (dSampleRate < cdLoadReached * 1000.0 / cnSamplePeriodMs || dScanRate < cdLoadReached * cdScansPerSecond)
+        arState.SetLabel("load not reached");
 }
 BENCHMARK(BM_StripAndScanLoad)->Arg(100)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
